Shorten the time tintaria-preview takes on a machine with several processors. Today each finished contact sheet is written to its PNG before any further work starts, so drawing the next sheet waits for the previous one to be written. Let drawing go on while finished sheets are being written, with a bounded number of them held in memory. The files, the messages, their order and the exit status must stay as they are, also when two archives lead to the same output file. A path may be printed later than today, but only once its file is complete.

writeAndReport calls writeSheet, waits for its result and prints either the path or an error. previewArchive calls it once for the models sheet and once for the images sheet, and main goes through the archives one after another. The whole run is therefore a single chain: draw, write, draw, write.

Writing a sheet means compressing it as PNG, because writeSheet is declared to write the sheet as PNG and free it. A contact sheet has one cell for each model or image of an archive, so it can be large, and compression probably takes a good share of the run. That work needs only the finished sheet. Neither the GL context nor the archive takes part in it, yet both sit idle until it ends.

The drawing itself has to stay on the main thread. drawModelSheet uses the engine with the current GL context, and addImageCell puts labels on the sheet, which involves text layout. Writing is the part that separates cleanly, so I hand just the writeSheet call to std::async and leave all the drawing where it is.

I also consider the other visible cost, which is that sortEntries decodes an image to recognise it and addImageCell then decodes it again. addImageCell takes encoded bytes, so a decoded surface cannot be passed on without changing its declaration. Recognising images by their first bytes instead would count a damaged image that is left out today. I leave that alone.

The pending writes live in a SheetWriter, which holds a deque of SheetWrite records, oldest first. Each record has the output path and a future for the result. PreviewSheet is a small struct around a cairo surface pointer, so the task takes its own copy and passes the address of that copy to writeSheet. previewArchive does not touch its own copy after that, so the surface is still freed exactly once.

Memory needs a bound, because a fast drawing loop could otherwise pile up finished surfaces. mostWrites is the processor count clamped to the range from 1 to kMostSheetWrites, which is 4. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. When the limit is reached, startWrite waits for the oldest write before it starts another, so at most four sheets are being written while one more is drawn.

Order is the first thing that could change by accident. Results are taken from the front of the deque only, so paths and write errors come out in the order in which the sheets were drawn, whichever finishes first. The two other messages of previewArchive, for an unreadable archive and for one without models or images, are printed directly. I call finishAllWrites before each of them, so they cannot overtake the lines of earlier sheets. That gives up some overlap, but only in those two cases.

The second danger is two writes to one file. The output name is built from the archive's stem, so the same archive given twice, or two archives of the same name from different folders, lead to the same PNG. Today the later sheet simply replaces the earlier one. With concurrent writes both could have the file open and leave it garbled. startWrite therefore keeps finishing the oldest writes for as long as one with the same path is pending. The comparison ignores case, because some file systems treat names that differ only in case as one file. On other systems this costs an occasional needless wait.

Take the arguments packs/one.pak and packs/two.pak, where the first holds models and images and the second cannot be read, on a machine with four processors. Under the present lines, one-models.png is written and its path printed before the images sheet is begun. Then one-images.png is written and printed, then comes the "cannot read packs/two.pak" message, and the status is 1. Under the new lines the images sheet is drawn while one-models.png is being written, and its own write starts beside the first one. Loading packs/two.pak then fails, finishAllWrites prints the two paths in that order, the same message follows, and the status is again 1.

Now take packs/one.pak given twice, with models only. At present the file is written twice in turn and its path is printed twice. With the new code the second call of startWrite finds the path pending, waits for the first write, prints its line and only then starts the second. The file again holds the second sheet and the path still appears twice.

The failure status needs a new route. previewArchive can no longer know whether its sheets were written, so it returns false only for an unreadable archive, and a failed write sets ok to false in the SheetWriter. main finishes all writes after the loop and combines both results. It does so before shutdownRenderer, so no write is still running while the window goes away, just as today.

Some assumptions still have to be checked. writeSheet must not use GL or shared state of its own. Cairo allows different surfaces to be used from different threads, so a plain PNG write should be safe. The surface must also own its pixels, because clearArchive may now run before the write has ended; this is probably so for a sheet that is painted cell by cell. Finally, std::async throws if the system cannot start a thread, and I accept that for a developer tool that runs at most four of them at once.

A test should run the tool over several archives and compare the PNG files, the standard output and the exit status with those of a sequential run. It should also cover the same archive given twice, an unreadable archive after a good one, an archive with neither models nor images between two others, and an output file that cannot be written, which must give status 1 while the other sheets still appear.

@@ -12,8 +12,12 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 // ---------------------------------------------------------------------------
 // Types
@@ -25,12 +29,27 @@
     std::vector<size_t> images;  // entry indices
 };
 
+// One sheet being written in a thread of its own.
+struct SheetWrite {
+    std::string path;
+    std::future<bool> written;  // what writeSheet returned
+};
+
+// The sheets being written while the next ones are drawn.
+struct SheetWriter {
+    std::deque<SheetWrite> writes;  // oldest first: the order in which they are reported
+    size_t mostWrites;              // at least 1
+    bool ok;                        // false once a sheet could not be written
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
 static const int kImageCellWidth = 240;
 static const int kImageCellHeight = 180;
+// The most sheets written at once, however many processors there are: each is held in memory until it is written.
+static const size_t kMostSheetWrites = 4;
 
 static std::string dataFolder() { return TINTARIA_PREVIEW_DATA_DIR; }
 
@@ -67,40 +86,79 @@
     return contents;
 }
 
-static bool writeAndReport(PreviewSheet* sheet, const std::string& path) {
-    if (!writeSheet(sheet, path)) {
-        fprintf(stderr, "tintaria-preview: cannot write %s\n", path.c_str());
-        return false;
-    }
-    printf("%s\n", path.c_str());
-    return true;
+static SheetWriter createSheetWriter() {
+    SheetWriter writer;
+    // The processor count is 0 when it is not known.
+    writer.mostWrites = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostSheetWrites);
+    writer.ok = true;
+    return writer;
 }
 
-// Writes the sheets of one archive; false when it cannot be read or a sheet cannot be written.
-static bool previewArchive(const std::string& path, const std::string& outDir) {
+// Waits for the oldest write and reports how it went.
+static void finishOldestWrite(SheetWriter* writer) {
+    SheetWrite& write = writer->writes.front();
+    if (write.written.get()) {
+        printf("%s\n", write.path.c_str());
+    } else {
+        fprintf(stderr, "tintaria-preview: cannot write %s\n", write.path.c_str());
+        writer->ok = false;
+    }
+    writer->writes.pop_front();
+}
+
+static void finishAllWrites(SheetWriter* writer) {
+    while (!writer->writes.empty()) finishOldestWrite(writer);
+}
+
+// Whether two paths may name one file: some file systems ignore case.
+static bool maySharePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+static bool isBeingWritten(const SheetWriter& writer, const std::string& path) {
+    return std::any_of(writer.writes.begin(), writer.writes.end(),
+                       [&path](const SheetWrite& write) { return maySharePath(write.path, path); });
+}
+
+// Starts writing the sheet, which the write then owns. Waits first while too many are being written, or one
+// to the same file (archives of the same name): the later sheet replaces the earlier.
+static void startWrite(SheetWriter* writer, PreviewSheet sheet, const std::string& path) {
+    while (writer->writes.size() >= writer->mostWrites || isBeingWritten(*writer, path)) finishOldestWrite(writer);
+    writer->writes.push_back(
+        {path, std::async(std::launch::async, [sheet, path]() mutable { return writeSheet(&sheet, path); })});
+}
+
+// Draws the sheets of one archive and starts writing them; false when the archive cannot be read.
+// Earlier writes are finished before it prints anything itself, so that the messages keep their order.
+static bool previewArchive(const std::string& path, const std::string& outDir, SheetWriter* writer) {
     PakArchive archive = PakArchive();
     if (!loadArchiveFile(&archive, path.c_str())) {
+        finishAllWrites(writer);
         fprintf(stderr, "tintaria-preview: cannot read %s\n", path.c_str());
         return false;
     }
     std::string name = std::filesystem::path(path).filename().string();
     std::string stem = std::filesystem::path(path).stem().string();
     ArchiveContents contents = sortEntries(archive);
-    bool ok = true;
     if (!contents.models.empty()) {
         std::vector<PreviewCell> cells = modelCells(name, contents.models);
         PreviewSheet sheet = drawModelSheet(path, name + ": models, drawn by the engine as the game turns them", cells);
-        ok = writeAndReport(&sheet, outDir + "/" + stem + "-models.png") && ok;
+        startWrite(writer, sheet, outDir + "/" + stem + "-models.png");
     }
     if (!contents.images.empty()) {
         PreviewSheet sheet = createSheet(name + ": images as they decode", (int)contents.images.size(),
                                          kImageCellWidth, kImageCellHeight);
         for (size_t i : contents.images) addImageCell(&sheet, archive.data[i], archive.sizes[i], archive.names[i]);
-        ok = writeAndReport(&sheet, outDir + "/" + stem + "-images.png") && ok;
+        startWrite(writer, sheet, outDir + "/" + stem + "-images.png");
     }
-    if (contents.models.empty() && contents.images.empty()) printf("%s: no models or images\n", name.c_str());
+    if (contents.models.empty() && contents.images.empty()) {
+        finishAllWrites(writer);
+        printf("%s: no models or images\n", name.c_str());
+    }
     clearArchive(&archive);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +184,10 @@
 
     openPreviewWindow();
     bool ok = true;
-    for (const std::string& path : paths) ok = previewArchive(path, outDir) && ok;
+    SheetWriter writer = createSheetWriter();
+    for (const std::string& path : paths) ok = previewArchive(path, outDir, &writer) && ok;
+    finishAllWrites(&writer);
+    ok = writer.ok && ok;
     shutdownRenderer(renderer);
     delete renderer;
     renderer = nullptr;
